While the find field is open, the mouse wheel can still move the list, but the search does not notice. The next key then throws the list back. A key that should do nothing returns it to the last found entry, and so does a character that makes the search fail. With a text typed, Down and Up count from the old match, so Down can even jump upwards.

After the wheel has moved the list, Down and Up should go to the nearest match below or above the entry now focused, wrapping round. Ignored keys and failing characters should leave the list in place.

The field and the list each hold a position. `search_->Focused()` is where the search believes it is, and `box_->focused` is where the list really is. The present code assumes the two can differ only because the search has just moved, so `Show` compares them and calls `FocusItem` whenever they are unequal.

That assumption does not hold for the wheel. Just before the switch, `HandleEvent` returns false for whatever is not `evKeyDown`, so a wheel event goes on to the dialog. `TListViewer` handles the wheel itself and keeps its focused item visible, so scrolling probably moves `focused` as well. I infer that from its header, and it is worth confirming in a test. Nothing then tells the `ListSearch` about the new position.

The harm comes with the next key. `kIgnore` only breaks out of the switch, and the shared ending calls `Show`, which sees a difference and pulls the list back to the search's entry. A key meant to do nothing therefore undoes the scrolling. A typed character that no entry matches has the same effect, because a failed search keeps its old focus and `Show` still enforces it. Down and Up call `Next` and `Previous` once, and these start from the search's own position, not from the entry the user is looking at.

Take a list of 30 entries where 3, 10, 20 and 27 hold the text, with the search on 10 and the wheel having moved the list to 22. Today Down calls `Next` once, gets 20, and the list moves up by two entries although the user pressed Down. Up gets 3 and skips the match at 20. Any ignored key takes the list to 10. What I want is 27 for Down, 20 for Up, and 22 for the ignored key.

Closing the field on a wheel event, as happens for a mouse click, would be shorter, but the user would lose the typed text merely for looking around. Swallowing the wheel would avoid the mismatch, yet it takes away scrolling that works today, and a blanket rule would also block the other lists and the preview. Neither is needed, because the list's own focus already tells us where the next step should begin.

The cleanest call would be one that sets the search's position, but `ListSearch` offers no such function, and its header is outside this change. It does offer `Next` and `Previous`, which visit the matches in cyclic order. So `StepToMatch` walks with them until it passes the list's focused entry. `EntriesBetween` gives the number of entries skipped on the way from the list's entry to a match. While the walk has not passed the list's entry, this number grows, and the first time it fails to grow the walk stands on the nearest match in the wanted direction.

With the example, the distances for Down start at 17 for entry 10, rise to 27 for entry 20, and fall to 4 for entry 27, where the walk stops. For Up they start at 11 for entry 10, go to 18 for entry 3 and 24 for entry 27, and fall to 1 for entry 20. Both results are the wanted ones. When the list has not been moved, the starting distance is 29, the largest possible, so the first step always ends the walk. Ordinary use therefore still makes exactly one call.

The loop also has to end in the awkward cases. If only one entry matches, or no entry does, the focus stays, the distance is equal to the previous one, and `now <= last` stops after one call. If the wheel went backwards past other entries, the right answer for Down can be the match the search already stands on. The walk then goes once round and ends there, and the list still has to be moved to it. That costs one lap over the matches, which is acceptable for a key press. An empty list returns at once, which also keeps the remainder from dividing by zero.

Moving the list needs a more careful rule than a plain comparison. I take the search's focus before the key is handled, and `FollowSearch` leaves the list alone when the search has failed and its focus is still the same, because then nothing was found to move to. If a failed search did change its focus, the list follows it as before. A successful character or Backspace also still brings the list to the found entry, even after scrolling, since `ListSearch` defines both as searching from the start entry.

This decision depends on the key, so it cannot stay in `Show`, which takes no arguments and whose declaration lives in the header. `Show` becomes responsible for the field alone. On opening, the search begins at the list's focused entry, so there should be no difference for it to carry over at that moment. `FollowSearch` runs before `Show`, so the list is still updated before the field is located and given its text. The comment at the top names `Show` as what moves the list, so it has to change too.

`kIgnore` now clears the event and returns true directly, so the key is still used up and neither the list nor the field is touched. Of the remaining cases, those that reach the shared ending leave the search open, so the test of `search_` there is no longer needed. Enter calls `End(true)`, so it still keeps whatever entry the list shows, including one reached with the wheel.

A test should open the field over a list with several matches, type a text, move the list by a wheel event or directly with `FocusItem`, and then send one key. It should pin Down, Up, an ignored key and a failing character, plus wrapping past either end, a single match, and landing exactly on a match. Another case should confirm that Down without any scrolling advances by one match as today. How `Next` treats an empty search text still has to be checked; it presumably counts every entry as a match.

@@ -1,6 +1,8 @@
 /*
- * Runs an incremental find over a list box: keys change a ListSearch, and Show carries its result
- * to the list's focus and the field. The optional search_ doubles as the open flag; the pointers
+ * Runs an incremental find over a list box: keys change a ListSearch, FollowSearch carries its
+ * result to the list's focus and Show to the field. The wheel can move the list while the field is
+ * open, without the search knowing; Down and Up therefore start from the list's focus, not from
+ * the search's. The optional search_ doubles as the open flag; the pointers
  * are set along with it in Begin and cleared in End. Dialog and list box must stay alive while a
  * search is open.
  */
@@ -13,6 +15,52 @@
 #include "ui/selection_logic.h"
 
 namespace kvn {
+
+namespace {
+
+// The number of entries skipped on the way down from `from` to `to`, wrapping round in a list of
+// `count` entries: 0 for the entry right below, count - 1 for `from` itself.
+std::size_t EntriesBetween(std::size_t from, std::size_t to, std::size_t count) {
+  return (to + count - 1 - from) % count;
+}
+
+// Moves `search` to the nearest match below (or above) the entry focused in `box`, wrapping round.
+// ListSearch only steps from its own focus, so it is stepped until it has passed the list's: up to
+// there each match lies farther from the list's entry than the one before. With both on the same
+// entry this is a single step.
+void StepToMatch(ListSearch& search, const tv::TListBox& box, bool backwards) {
+  if (box.range <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(box.range);
+  const std::size_t listed = static_cast<std::size_t>(box.focused);
+  const auto distance = [&] {
+    return backwards ? EntriesBetween(search.Focused(), listed, count)
+                     : EntriesBetween(listed, search.Focused(), count);
+  };
+  std::size_t last = distance();
+  while (true) {
+    if (backwards) {
+      search.Previous();
+    } else {
+      search.Next();
+    }
+    const std::size_t now = distance();
+    // Equal when the focus stayed, because no other entry matches.
+    if (now <= last) return;
+    last = now;
+  }
+}
+
+// Moves the list to the search's entry after a key; `before` is the search's focus before it.
+void FollowSearch(tv::TListBox& box, const ListSearch& search, std::size_t before) {
+  // ListSearch reports entry 0 even for an empty list, hence the range check.
+  if (box.range <= 0) return;
+  // Nothing was found to move to, so the list stays where the wheel may have put it.
+  if (search.Failed() && search.Focused() == before) return;
+  const int found = static_cast<int>(search.Focused());
+  if (box.focused != found) box.FocusItem(found);
+}
+
+}  // namespace
 
 void DialogSearch::Begin(tv::TGroup& dialog, tv::TListBox& box, const FoldedEntries& entries,
                          SearchFieldColors colors) {
@@ -53,9 +101,6 @@
 }
 
 void DialogSearch::Show() {
-  // ListSearch reports entry 0 even for an empty list, hence the range check.
-  if (box_->range > 0 && box_->focused != static_cast<int>(search_->Focused()))
-    box_->FocusItem(static_cast<int>(search_->Focused()));
   // A shorter field gives the edge back.
   field_->Locate(FieldBounds());
   field_->SetText(search_->Text(), search_->Failed());
@@ -80,6 +125,7 @@
     return false;
   }
   if (ev.what != tv::evKeyDown) return false;
+  const std::size_t before = search_->Focused();
   switch (ClassifySearchKey(ev.key_down.key_code)) {
     case SearchKey::kType:
       search_->Type(static_cast<char>(ev.key_down.CharCode()));
@@ -88,10 +134,10 @@
       search_->Backspace();
       break;
     case SearchKey::kNext:
-      search_->Next();
+      StepToMatch(*search_, *box_, false);
       break;
     case SearchKey::kPrevious:
-      search_->Previous();
+      StepToMatch(*search_, *box_, true);
       break;
     case SearchKey::kKeep:
       End(true);
@@ -105,10 +151,13 @@
       End(true);
       return false;
     case SearchKey::kIgnore:
-      break;
+      // The search did not change, so neither the list nor the field is touched.
+      ev.Clear();
+      return true;
   }
   ev.Clear();
-  if (search_) Show();
+  FollowSearch(*box_, *search_, before);
+  Show();
   return true;
 }
 
